Starting a test run takes failed or partial answers for good ones. A window counts as found even when its geometry query returned nothing, or when it moved while it was being painted, so later clicks and pictures land in the wrong place. Settling ends at once if the screen cannot be read. A display number can be cut short at the deadline, and a dead X server is still waited for. A program that could not start can report an exit code. Such answers should be retried within the existing deadlines or reported as failures, so that tests fail where the fault is.

The waits in this code, WaitUntil aside, share one weakness: each asks something of another process, and each has a case where a missing answer passes for a real one. The harm shows up later, as a click that hits nothing or a picture of the wrong part of the screen, and the test then blames the program. I want the waits themselves to tell an answer from the lack of one.

WaitForWindow is the most important. It takes the first id from the search, calls FrameGeometry and computes origin_ from whatever comes back. FrameGeometry fills a hash and reads missing values as 0, so a failed query gives a rectangle at 0, 0 with no width and no height. Nothing checks for that, so the function goes on to settle and returns true. A window that disappears between the search and the geometry query is enough to cause it, and so is a query that overruns its deadline.

The numbers show how bad the result is. For the Linux program, which has no frame and so no border to subtract, the empty rectangle has a bottom() of -1. With a client height of 651, origin_ becomes (0, -651), and a click at (40, 24) is sent to (40, -627), which is off the screen. With the new check, frame.isEmpty() holds, the loop sleeps 50 ms and searches again, and the origin is computed only from a rectangle that has a size.

A partial answer is worse than none, because it can look valid. If X were missing while Y is 100, WIDTH is 955 and HEIGHT is 680, the present code returns a rectangle at x = 0 of full size, and an emptiness check alone would let it through. So the parsing has to insist on all four values, each a real number. I put it in a helper, GeometryFrom, which returns a null rectangle otherwise, and FrameGeometry hands it the tool's output.

Anyone who calls FrameGeometry directly sees a small difference. A complete answer gives the same rectangle as today, and an empty answer still gives an empty rectangle at the origin, since QRect() equals QRect(0, 0, 0, 0). A partial answer now gives that null rectangle too, instead of a mixture of real values and zeros.

The second fault in WaitForWindow is one of timing. The geometry is read as soon as the window is visible, and only then does SettleUntil wait for the painting to finish. If the window moves or changes size in between, origin_ describes a place that the window has left, and the pictures compared while settling were cropped there as well.

Take a Wine frame of 955 x 680 at (100, 100): the border is 3 and the client area starts at (103, 126). If the frame moves to (140, 130) while it settles, the client area starts at (143, 156), but origin_ stays at (103, 126), and every click lands 40 pixels too far left and 30 too high. I read the geometry once more after settling and return true only if it equals the first reading. Otherwise the loop goes round again with the new position.

I considered simply recomputing the origin after settling, without comparing. That would correct the clicks, but the settled pictures would still have been of the wrong area, so the window might not be fully painted. I also considered demanding that the frame be at least as large as the expected client area. I decided against it, because a window one pixel off through rounding would then time out in the wait, where today a test can look at it and say what is wrong.

There is a consequence at the deadline. If the geometry still differs, or the second query fails, when time has run out, WaitForWindow returns false where it returned true before. That fits its promise to report a window that is shown and settled. A window that stands still but keeps repainting is treated as now: SettleUntil gives up at the deadline, the geometry matches, and the result is true. The plain shift key for Wine may be sent more than once when the loop repeats, which should be harmless because shift alone types nothing.

SettleUntil has its own version of the fault. previous starts as a null image, and a grab that fails also gives a null image. The two compare equal, so the loop ends before its first pause and the window passes for settled without a single picture. The new condition keeps going while the picture is null, still bounded by the caller's clock. With real pictures the order of grabbing, comparing and sleeping 100 ms is the same. The browser and compositor windows use this function as well, so they gain the same behaviour.

The X server's start is next. The loop waits for a whole line, and its comment says that 12 cannot be read as 1. But when the 10000 ms are up, the code goes on to readLine regardless, and that returns whatever bytes are there. If only the 1 has arrived, the display becomes :1, which could belong to someone else. The new ReadDisplayNumber reads only when canReadLine() holds and returns an empty string at the deadline, which the existing number.isEmpty() check already treats as a failed start.

The same loop handles a dead server poorly. Once the process has ended, waitForReadyRead returns immediately, so the loop spins at full speed for the rest of the ten seconds before it fails. I check the state inside the loop and give up as soon as the server is not running. Because canReadLine() is tested first, a complete line that is already buffered is still read.

WaitForExit is the last case. A program that could not be started is in the NotRunning state, so the first condition lets it through. If QProcess then holds a normal exit status, the function returns an exit code for a program that never ran. What number that is depends on Qt, and a test should not have to care. Checking error() for FailedToStart gives nothing instead, which is how this function already reports a program that did not end by itself.

For tests, I would pin down that starting a path that does not exist makes WaitForWindow return false and WaitForExit return no value. A window that is moved during its first moments should end with ClientOrigin matching its final frame, though that is harder to arrange reliably. Ordinary starts should pass as they do now, at the cost of one more geometry query per window.

@@ -3,8 +3,9 @@
  * drives it with short-lived xdotool processes and judges it by screenshots. A window is usable
  * only after WaitForWindow, which finds its id and the client area's top-left corner; clicks and
  * cropped pictures are offset by that corner. The waiting code polls against a deadline, because
- * the program gives no signal of its own. The counting functions at the end turn a picture into
- * numbers a test can compare.
+ * the program gives no signal of its own. An answer that failed or came only in part counts as no
+ * answer: it is asked for again until the deadline, or reported as a failure. The counting functions
+ * at the end turn a picture into numbers a test can compare.
  */
 #include "desktop.h"
 
@@ -36,6 +37,45 @@
     environment.insert("QT_ENABLE_HIGHDPI_SCALING", "1");
     environment.insert("QT_SCALE_FACTOR", QString::number(scaleFactor));
     return environment;
+}
+
+// The display number that the X server writes to its stdout; empty when the server ends or the
+// deadline passes before the line is whole.
+QString ReadDisplayNumber(QProcess &server, int deadlineMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Waits for a whole line, not just some bytes, so a display number such as 12 cannot be read
+    // as 1, not even when the time runs out between the two digits.
+    while (!server.canReadLine()) {
+        // A server that has ended writes nothing more, and waitForReadyRead would return at once
+        // each time.
+        if (server.state() == QProcess::NotRunning || clock.elapsed() >= deadlineMs)
+            return {};
+        server.waitForReadyRead(200);
+    }
+    return QString::fromLatin1(server.readLine()).trimmed();
+}
+
+// The rectangle in what "xdotool getwindowgeometry --shell" prints, one NAME=number a line. Null
+// unless all four values are there: with a 0 in place of a missing one, the rectangle could pass
+// for a real window somewhere else.
+QRect GeometryFrom(const QString &shell)
+{
+    QHash<QString, int> values;
+    for (const QString &line : shell.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList pair = line.split('=');
+        if (pair.size() != 2)
+            continue;
+        bool isNumber = false;
+        const int value = pair[1].toInt(&isNumber);
+        if (isNumber)
+            values[pair[0]] = value;
+    }
+    for (const char *name : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (!values.contains(name))
+            return {};
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
 }
 
 } // namespace
@@ -49,13 +89,7 @@
     xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp", "-noreset"});
     if (!xvfb_.waitForStarted(5000))
         return;
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for a whole line, not just some bytes, so a display number such as 12 cannot be read
-    // as 1.
-    while (!xvfb_.canReadLine() && clock.elapsed() < 10000)
-        xvfb_.waitForReadyRead(200);
-    const QString number = QString::fromLatin1(xvfb_.readLine()).trimmed();
+    const QString number = ReadDisplayNumber(xvfb_, 10000);
     if (number.isEmpty())
         return;
     // The resolution has to be in place before a program starts and reads it. At 96 dpi the
@@ -151,6 +185,12 @@
         // Must be set before FrameGeometry, which asks about this id.
         windowId_ = ids.first();
         const QRect frame = FrameGeometry();
+        // The window may be gone again since the search, or the query may have failed. An origin
+        // worked out from an empty frame would send every click off the screen.
+        if (frame.isEmpty()) {
+            QThread::msleep(50);
+            continue;
+        }
         // Side borders are equal, so half the surplus width is one border. The origin is then
         // measured up from the bottom, which avoids needing the title bar's height: a frame 955 x
         // 680 at y = 100 has a border of 3, and the client area starts at 780 - 3 - 651 = 126. The
@@ -160,23 +200,19 @@
         if (underWine_)
             Key("shift"); // xdotool's first remapped key in a Wine process is lost unless a plain one went first
         SettleUntil(clock, deadlineMs);
-        return true;
+        // A window that moved or changed its size meanwhile has its client area elsewhere than
+        // origin_ says, and the pictures that settled were of the wrong place. It is then looked
+        // for and measured afresh, as is one that has gone.
+        if (FrameGeometry() == frame)
+            return true;
     }
     return false;
 }
 
-// A value missing from the answer counts as 0, so a failed query yields an empty rectangle at the
-// origin.
+// A query that fails, or is answered only in part, yields a null rectangle.
 QRect XProgramWindow::FrameGeometry()
 {
-    QHash<QString, int> values;
-    const QString shell = Run("xdotool", {"getwindowgeometry", "--shell", windowId_});
-    for (const QString &line : shell.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList pair = line.split('=');
-        if (pair.size() == 2)
-            values[pair[0]] = pair[1].toInt();
-    }
-    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+    return GeometryFrom(Run("xdotool", {"getwindowgeometry", "--shell", windowId_}));
 }
 
 bool XProgramWindow::ProcessRunning()
@@ -191,6 +227,10 @@
     // The state is checked first because waitForFinished also returns false for a process that has
     // already ended.
     if (program_.state() != QProcess::NotRunning && !program_.waitForFinished(deadlineMs))
+        return std::nullopt;
+    // A program that could not be started never ran, so it has no exit code, though QProcess may
+    // still hold one along with a normal exit status.
+    if (program_.error() == QProcess::FailedToStart)
         return std::nullopt;
     if (program_.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
@@ -257,10 +297,15 @@
 {
     // The clock is the caller's, so time spent finding the window counts against the same
     // deadline. Running out of time is not reported.
+    //
+    // A null picture means that the screen could not be read. It never counts as settled, although
+    // it equals another null one, such as previous at the start.
     QImage previous;
-    for (QImage picture = Grab(); picture != previous && clock.elapsed() < deadlineMs; picture = Grab()) {
+    QImage picture = Grab();
+    while ((picture.isNull() || picture != previous) && clock.elapsed() < deadlineMs) {
         previous = picture;
         QThread::msleep(100);
+        picture = Grab();
     }
 }
 
